The text tool's style-change test looks for pixels in the text colour and misses the rest. It would pass if Return also altered other layer pixels to some different colour, if plain glyphs stayed on the canvas after the switch to bold, or if typing already touched the layer. It also never checks that the committed text can be undone. Please sharpen it so that the layer stays untouched until Return, no plain ink lingers under the bold text, Return changes just the text's pixels, and one undo and one redo take the text away and bring it back.

The test is meant to show that what the canvas displays while text is typed is what Return commits. Its evidence for the commit is the set `committed`, which takes a pixel only when `layer->pixel(x, y) == text->color()` and the pixel is not in `before`, or when it is a pixel of `boldInk` that is in `before`. That set is compared with `boldInk`, so the test proves that the right pixels end up in the text colour. It proves nothing about a pixel that ends up in any other colour.

A concrete case shows the gap. Suppose the layer pixel at (4, 4) is white, is not part of the bold text, and turns grey on Return because some of the text box's outline is merged along with the glyphs. Grey is not `text->color()`, so the pixel never enters `committed`, and `EXPECT_EQ(committed, boldInk)` still holds. If I compare the whole layer with its state before the text, (4, 4) is in the set of changed pixels but not in `committed`, and the test fails as it should.

For that I need the layer's colours from before the first click. I read them all into a `std::vector` named `untouched`, right where `layer` is obtained and before the text tool is chosen. A `changed` lambda then reads the layer again and returns the coordinates whose colour differs. It returns a set of coordinate pairs, the type that `committed` and `boldInk` already have, so the comparison is direct and a failure prints the offending positions.

`canvasForDrawing()` would be another way to keep the old state, since it gives an immutable snapshot. I prefer plain colours, because the test then depends on `pixel()` alone, which it already uses, and not on how snapshots share their tiles. A snapshot that wrongly followed a later edit would hide exactly the kind of fault I am after.

The comparison with `committed` belongs directly after the loop that fills it. At that point the set holds the pixels that have the text colour now and did not have it before, which is exactly what a correct commit changes. A few lines later the set also takes in ink that fell on pixels already of that colour. Those pixels do not change, so comparing there would report a difference where nothing is wrong.

The same lambda covers the time before Return. The tool is documented to draw its pending text over the canvas and to merge it only when applied, so after typing and after the switch to bold `changed()` has to be empty. Without this check, an implementation that wrote the preview into the layer early could go unnoticed, because those pixels would simply count as having been there before.

The picture on the canvas has a gap of its own. After the switch, the test requires that `bold` differs from `plain` and that `showsOnly(bold, boldInk)` is 0, and judging by how it is used that lambda counts ink pixels that are missing. If the canvas drew the bold text on top of the old plain text, both checks would pass. I therefore look at each pixel of `plainInk` that is not in `boldInk` and count it as stale when it still shows the ink colour. With a zoom of 10, a plain-only pixel at (5, 6) is sampled at (55, 65), the middle of its square.

Two kinds of pixel could upset that count. One is a layer pixel that already has the text colour, which shows it quite properly, so I skip it. The other is the caret, which is drawn in the tool colour in the column after the text. Bold text is probably at least as wide as plain text, so the caret should stand to the right of the plain ink. If the bold glyphs happen to cover all the plain ones, the count has nothing to look at and passes trivially, which is acceptable because nothing can linger then.

The tool promises to merge the text as a single "Text" step, and the editor offers `undo()` and `redo()`. After the commit I keep the layer's colours in `withText`, undo once and expect `changed()` to be empty, then redo once and expect the same colours as in `withText`. Comparing full colours after the redo is stronger than comparing positions, since a redo that brought the text back in another colour would otherwise pass. I drain the event loop after each call, as the test does after its other actions.

One detail concerns which layer object is read. An undo could conceivably put a different object into the canvas, so `layerPixels` asks the canvas for the layer at the active index every time and does not hold on to `layer`. Every existing check stays as it is. The only other needs are the `<vector>` include and an opening comment that mentions the untouched layer and the undo step.

@@ -1,5 +1,6 @@
 // The text tool as it is typed: what the canvas shows is what Return commits, also after the style
-// is changed in the tool's panel while the text is still being typed.
+// is changed in the tool's panel while the text is still being typed. The layer keeps its pixels
+// until Return, which changes the text's pixels only, as one step of undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/properties_panels.h"
 #include "editor/testing/project_view_controller_fixture.h"
@@ -26,7 +28,26 @@
   ASSERT_NE(canvas, nullptr);
   auto* canvasView = editor_->canvasViewController().canvasView();
   const double z = editor_->canvasViewController().scrollView()->zoomScale();
-  const auto layer = canvas->layers()[std::size_t(canvas->indexOfActiveLayer())];
+  const auto activeIndex = std::size_t(canvas->indexOfActiveLayer());
+  const auto layer = canvas->layers()[activeIndex];
+  // The active layer's colours, row by row.
+  const auto layerPixels = [&] {
+    const auto active = canvas->layers()[activeIndex];
+    std::vector<vl::Color> colors;
+    for (int y = 0; y < canvas->size().height; ++y)
+      for (int x = 0; x < canvas->size().width; ++x) colors.push_back(active->pixel(x, y));
+    return colors;
+  };
+  const auto untouched = layerPixels();
+  // The layer's pixels that have another colour than before the text, whichever it is.
+  const auto changed = [&] {
+    const auto now = layerPixels();
+    const auto width = std::size_t(canvas->size().width);
+    std::set<std::pair<int, int>> pixels;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == untouched[i])) pixels.insert({int(i % width), int(i / width)});
+    return pixels;
+  };
 
   tap(editor_->toolsView()->toolViews()[6]);
   auto text = std::dynamic_pointer_cast<vl::TextTool>(editor_->currentTool());
@@ -80,6 +101,15 @@
   const QImage bold = shown();
   EXPECT_NE(bold, plain);
   EXPECT_EQ(showsOnly(bold, boldInk), 0);
+  // The plain text is gone where the bold one has no ink; a layer pixel of the colour may show.
+  int stale = 0;
+  for (const auto& [x, y] : plainInk) {
+    if (boldInk.count({x, y}) || layer->pixel(x, y) == text->color()) continue;
+    stale += bold.pixelColor(int(x * z + z / 2), int(y * z + z / 2)) == ink;
+  }
+  EXPECT_EQ(stale, 0);
+  // All of it is drawn over the canvas: the layer itself is as it was.
+  EXPECT_TRUE(changed().empty());
 
   // Back in the text (the panel had the keyboard), Return commits exactly the pixels that showed.
   clickBox();
@@ -94,11 +124,22 @@
   for (int y = 0; y < canvas->size().height; ++y)
     for (int x = 0; x < canvas->size().width; ++x)
       if (layer->pixel(x, y) == text->color() && !before.count({x, y})) committed.insert({x, y});
+  // No other pixel of the layer changed, to whatever colour (the box and the caret stay out of it).
+  EXPECT_EQ(changed(), committed);
   // Ink over pixels that were of the colour already cannot be told from them: those count as
   // committed, and only those.
   for (const auto& pixel : boldInk)
     if (before.count(pixel)) committed.insert(pixel);
   EXPECT_EQ(committed, boldInk);
+
+  // The text is one step: one undo gives the layer its pixels back, one redo brings the text again.
+  const auto withText = layerPixels();
+  editor_->undo();
+  drain();
+  EXPECT_TRUE(changed().empty());
+  editor_->redo();
+  drain();
+  EXPECT_TRUE(layerPixels() == withText);
 }
 
 }  // namespace
